The logo sequence has a table with one entry per logo, but the entry holds only the picture name and the hold time. Which logo has a picture per interface language, which one plays a voice and which one comes first are fixed by index tests in the step code. Reordering or replacing logos therefore silently gives the wrong logo a suffix or a voice. The table should decide all of this. The fade-out state also mixes fading with moving on to the next logo, and these should be separate. With today's logos, pictures, timing, voice and skipping must stay exactly as they are.

The present kLogoTable looks like the full description of the sequence, but it is not. A LogoEntry carries name and minimumUs, and the other properties of a logo are index comparisons spread over the steps. The path built in the load part tests i == 0 to choose the language suffix, the play step tests n == 1 before it calls GSL_SysVoicePlay, and the placement loop tests i == 0 to choose the visible layer. GSL_LogoInit also writes 0 into LOGO_INDEX.

These tests are correct for the four rows as they stand, so nothing misbehaves today. The weakness is that the rows and the tests must agree, and nothing makes them agree. Suppose someone swaps the rows of sys_logo_caution and sys_logo_holder. The holder picture is then requested with a language suffix, which is probably a file that does not exist. The caution picture is requested without its suffix, and the voice plays over the caution notice. The compiler accepts all of that.

I therefore move these properties into the entry. A perLanguage flag says whether the picture name takes a suffix, and voiceKind gives the kind passed to GSL_SysVoicePlay. The value for a logo without a voice is kNoVoice, which is -1. It cannot be 0, because 0 is the kind the holder logo plays now, and the header of the system voices gives 0 to 17 as the valid kinds. A separate bool beside the kind would also work, but it would allow a row that contradicts itself.

An alternative is to keep the index tests and give the indices names, such as an enum of logos. That reads better than a bare 1, but the init, show and play steps would still need to know particular logos, and the enum would have to follow the table order by hand. Since the table already exists and already supplies the hold time by index, extending it is the smaller idea and removes the second place to maintain.

The first logo needs the same treatment. An entry whose hold is 0 is never shown, and LogoLeave already skips such entries after the logo it leaves. Nothing skips them at the start, though. If the first row had a hold of 0, the present code would still make it visible and set it as the current logo. I put the skipping rule into NextShown, which returns the first shown index from n on, and use it for both the start and the advance.

For the start I want the result at compile time. With kLogoTable and NextShown declared constexpr, kFirstLogo is a constant, and a static_assert can require it to be below kLogos. A table without any shown logo then fails to build, so the play step never starts with an index past the last row. For the rows of today kFirstLogo is 0, so GSL_LogoInit stores the same word as now and the placement loop switches on the same layer.

LogoLeave becomes a loop over the range from n up to the next shown logo. From logo 1, the present code frees layer 1, sees that entry 2 has a hold of 0, frees layer 2 and returns 3. The new code asks NextShown(2), gets 3, frees layers 1 and 2 and returns 3. From logo 3 both versions free layer 3 and return 4, which equals kLogos and ends the sequence.

The second awkward part is the LOGO_PLAY_FADE_OUT case. It computes the next alpha through three branches, and when the fade is over it falls through into stopping the voice, freeing layers, storing the new index, choosing between the end step and the next logo, and preparing that logo's layer. It also reassigns the local n halfway. A reader has to work out which break means "still fading" and which means "sequence finished".

I split that case by responsibility. FadeOutStep moves the alpha one step and reports whether the logo is gone, and LogoNext does everything that belongs to leaving a logo. FadeInStep is the counterpart for the other direction, and HoldDone contains the condition that ends the hold. The switch keeps the sub-state changes that stay within one logo, and n can be const. I do not write one handler function per sub-state, because START and VOICE are only a few lines and would gain nothing.

The fade values must not move. At alpha 255 the present code stores 251 and stays, and the new code does the same, because 255 is above kAlphaStep. At alpha 3 the present code takes its last branch, stores 0 and goes on, while the new expression gives 0 and reports that the fade is over. At alpha 4 the present code stores 4 - 4, which is 0, and also goes on. The new comparison is strictly greater than kAlphaStep, so 4 gives 0 there too. The fade out still takes 64 frames.

A sprite that is not live is the remaining case of the fade out. Today only the alpha word is set to 0 and the logo leaves at once. FadeOutStep sends this case through AlphaSet, which writes the same word and also calls Lib_SpriteSetColor. The sprite accessors do nothing for a slot that is not live, so the additional call has no effect. In exchange, one expression covers all three present branches.

The fade in has a subtle boundary that I keep on purpose. For a live sprite it finishes only when alpha + kAlphaStep exceeds 255, not when it equals 255. At 252 the sum is 256, so the alpha is clamped to 255 and the logo returns to LOGO_PLAY_START. At 248 the alpha becomes 252 and the fade goes on. FadeInStep evaluates the same comparison and returns it as its result, so the frame on which the sub-state changes is unaffected.

Reading the voice from the table adds one hazard that n == 1 does not have, which is indexing with a bad value. After the last logo the stored index is 4, and a direct call of GSL_LogoPlayMovie in that state could reach the voice code. VoiceStart therefore checks the bound the same way GSL_LogoGetDuration does and plays nothing outside the table. In HoldDone I also keep the order of evaluation, with the timer and the voice before SkipPressed, because the button check probably has effects of its own.

A test should pin down what the table now decides. The caution picture carries the suffix of the language, the holder picture carries none, and the voice starts for logo 1 and for no other. It should also follow the index through 0, 1, 3 and 4, and check alphas around the ends of both fades. The existing expectations on GSL_LogoGetDuration, 5000000 for index 0 and 0 for -1 and 4, depend on minimumUs and the bound, and the values of minimumUs stay as they are.

@@ -4,6 +4,8 @@
  * flags and priorities once all of them are ready. The play step takes each logo through a wait
  * for the display fade, an optional voice, a timed hold and a cross-fade into the next logo. The
  * current logo index and its alpha sit in the context's header words and are shared by all steps.
+ * What sets one logo apart (picture, hold, language suffix, voice) stands in its kLogoTable entry;
+ * the steps themselves know no particular logo.
  * After the last logo, the end step fades the display to black and hands control to the title
  * mode.
  */
@@ -28,26 +30,40 @@
 // count.
 constexpr int32_t kLogos = 4;
 constexpr uint32_t kVoiceSlot = 22;
+// The voiceKind of a logo that plays no voice.
+constexpr int32_t kNoVoice = -1;
 // Either of these bits in the pressed mask cuts the hold short.
 constexpr uint32_t kSkipButtons = 0x001 | 0x400;
 // Alpha steps of the cross-fade: 64 frames each way.
 constexpr uint32_t kAlphaStep = 4;
 
-// One logo: the base name of its picture and its minimum hold in microseconds. An entry whose hold
-// is 0 is freed by LogoLeave and is never shown.
+// One logo: the base name of its picture, its minimum hold in microseconds, whether the picture
+// exists once per interface language, and the kind of the system voice it plays. An entry whose
+// hold is 0 is never shown: NextShown passes over it, and LogoLeave frees it with the logo before.
 struct LogoEntry {
     const char* name;
     uint32_t minimumUs;
+    bool perLanguage;
+    int32_t voiceKind;  // of GSL_SysVoicePlay, or kNoVoice
 };
-const LogoEntry kLogoTable[kLogos] = {
-    {"sys_logo_caution", 5000000},
-    {"sys_logo_holder", 2000000},
-    {"", 0},
-    {"sys_logo_pub", 2000000},
+constexpr LogoEntry kLogoTable[kLogos] = {
+    {"sys_logo_caution", 5000000, true, kNoVoice},
+    {"sys_logo_holder", 2000000, false, 0},
+    {"", 0, false, kNoVoice},
+    {"sys_logo_pub", 2000000, false, kNoVoice},
 };
-// Appended only to logo 0's name and indexed by the language after it is clamped, so only 0..3 are
-// ever read.
-const char* const kCautionSuffix[4] = {"_\xE6\x97\xA5", "_\xE8\x8B\xB1", "_\xE7\xB0\xA1", "_\xE7\xB9\x81"};
+// Appended to the name of a perLanguage logo and indexed by the language after it is clamped, so
+// only 0..3 are ever read.
+const char* const kLanguageSuffix[4] = {"_\xE6\x97\xA5", "_\xE8\x8B\xB1", "_\xE7\xB0\xA1", "_\xE7\xB9\x81"};
+
+// The first logo from n on that is shown; kLogos when none is left.
+constexpr int32_t NextShown(int32_t n) {
+    while (n < kLogos && kLogoTable[n].minimumUs == 0) ++n;
+    return n;
+}
+// The logo the sequence opens with.
+constexpr int32_t kFirstLogo = NextShown(0);
+static_assert(kFirstLogo < kLogos, "the logo sequence shows at least one logo");
 
 // Header words: the current logo and the fade alpha of its layer. The alpha
 // is kept here rather than read back from the sprite, so that a logo whose
@@ -75,12 +91,60 @@
     return GSL_ButtonCheck(nullptr, -1, rect, 0, 0, 0, -1) == 1;
 }
 
-// Frees the layers of logo n and of the logos after it that are never shown.
+bool LogoIsLive(int32_t n) { return Lib_SpriteIsLive(GSL_WorkLayerGet(nullptr, uint32_t(n))); }
+
+// Starts the voice of logo n; nothing for a logo without one or an index outside the table.
+void VoiceStart(int32_t n) {
+    if (uint32_t(n) >= uint32_t(kLogos) || kLogoTable[n].voiceKind == kNoVoice) return;
+    GSL_SysVoicePlay(0, kLogoTable[n].voiceKind, 100.0f);
+}
+
+// The hold ends once the logo's time has passed and the voice is done, or at once on a skip.
+bool HoldDone(int32_t n) {
+    return (Lib_TimerCheck(GSL_LogoGetDuration(n)) && GSL_SysVoiceIsDone(true)) || SkipPressed();
+}
+
+// One frame of the fade out; true once the logo is gone. From 255 the alpha drops by 4 a frame:
+// 255, 251, …, 3, then 0, which is 64 frames. A logo whose sprite is not live is gone at once.
+bool FadeOutStep(ScreenWork* w, int32_t n) {
+    const uint32_t alpha = uint32_t(w->words[LOGO_ALPHA]);
+    const uint32_t next = LogoIsLive(n) && alpha > kAlphaStep ? alpha - kAlphaStep : 0u;
+    AlphaSet(w, n, next);
+    return next == 0;
+}
+
+// One frame of the fade in; true once the logo is opaque. The alpha runs through 0, 4, …, 252; the
+// next step would exceed 255, so it is clamped to 255 and the fade is over.
+bool FadeInStep(ScreenWork* w, int32_t n) {
+    const uint32_t alpha = uint32_t(w->words[LOGO_ALPHA]);
+    const bool done = alpha + kAlphaStep > 255 || !LogoIsLive(n);
+    AlphaSet(w, n, done ? 255u : alpha + kAlphaStep);
+    return done;
+}
+
+// Frees the layers of logo n and of the logos after it that are never shown. Returns the next
+// shown logo, or kLogos after the last.
 int32_t LogoLeave(int32_t n) {
-    GSL_WorkLayerFree(nullptr, n);
-    ++n;
-    while (n < kLogos && kLogoTable[n].minimumUs == 0) GSL_WorkLayerFree(nullptr, n++);
-    return n;
+    const int32_t next = NextShown(n + 1);
+    while (n < next) GSL_WorkLayerFree(nullptr, n++);
+    return next;
+}
+
+// Moves on from logo n, which has faded out: the next shown logo becomes the current one and
+// starts its fade in, or the end step follows when there is none.
+void LogoNext(ScreenWork* w, int32_t n) {
+    // Cuts the voice slot before the next logo begins.
+    GSL_WorkSoundStop(nullptr, kVoiceSlot, kSoundStopAtOnce);
+    const int32_t next = LogoLeave(n);
+    GSL_WorkWordSet(w, LOGO_INDEX, next);
+    if (next >= kLogos) {
+        w->subState = LOGO_PLAY_START;
+        w->step = LOGO_STEP_END;
+        return;
+    }
+    Lib_SpriteSetFlag(GSL_WorkLayerGet(nullptr, uint32_t(next)), 1);
+    AlphaSet(w, next, 0);
+    w->subState = LOGO_PLAY_FADE_IN;
 }
 }  // namespace
 
@@ -96,7 +160,7 @@
     if (ScreenWork* w = GSL_WorkGet(nullptr)) {
         w->step = LOGO_STEP_SHOW;
         w->subState = SHOW_LOAD;
-        w->words[LOGO_INDEX] = 0;
+        w->words[LOGO_INDEX] = kFirstLogo;
     }
     return true;
 }
@@ -119,10 +183,9 @@
                 continue;
             }
             char path[128];
-            // Only logo 0 gets a language suffix, giving "visual/system/sys_logo_caution" + suffix
-            // + ".ext".
+            // A perLanguage logo gets the language suffix between its name and ".ext".
             std::snprintf(path, sizeof path, "visual/system/%s%s.ext", kLogoTable[i].name,
-                          i == 0 ? kCautionSuffix[language] : "");
+                          kLogoTable[i].perLanguage ? kLanguageSuffix[language] : "");
             GSL_WorkLayerFile(nullptr, uint32_t(i), path, LAYER_OWN);
         }
         w->subState = SHOW_PLACE;
@@ -132,9 +195,9 @@
     if (!GSL_WorkLayersReady(nullptr)) return true;
     for (int32_t i = 0; i < kLogos; ++i) {
         const int32_t h = GSL_WorkLayerGet(nullptr, uint32_t(i));
-        // Only the first logo starts visible; each later one is switched on by FADE_OUT just
+        // Only the opening logo starts visible; each later one is switched on by LogoNext just
         // before it fades in.
-        Lib_SpriteSetFlag(h, i == 0 ? 1 : 0);
+        Lib_SpriteSetFlag(h, i == kFirstLogo ? 1 : 0);
         Lib_SpriteSetPrio(h, 400 + i, 1);
     }
     w->words[LOGO_ALPHA] = 255;
@@ -148,16 +211,16 @@
 bool GSL_LogoPlayMovie() {
     ScreenWork* w = GSL_WorkGet(nullptr);
     if (!w) return true;
-    int32_t n = Index(w);
+    const int32_t n = Index(w);
     switch (w->subState) {
     case LOGO_PLAY_START:
         w->subState = LOGO_PLAY_FADE_WAIT;  // no logo here has a movie
         break;
     case LOGO_PLAY_FADE_WAIT:
         if (!GSL_SystemDispColorCheck()) break;
-        // Only logo 1 plays a voice; for the others, VOICE passes as soon as
-        // GSL_SysVoiceIsDone(false) reports done.
-        if (n == 1) GSL_SysVoicePlay(0, 0, 100.0f);
+        // For a logo without a voice, VOICE passes as soon as GSL_SysVoiceIsDone(false) reports
+        // done.
+        VoiceStart(n);
         w->subState = LOGO_PLAY_VOICE;
         break;
     case LOGO_PLAY_VOICE:
@@ -167,49 +230,14 @@
         w->subState = LOGO_PLAY_HOLD;
         break;
     case LOGO_PLAY_HOLD:
-        // The hold ends once the logo's time has passed and the voice is done, or at once on a
-        // skip.
-        if ((Lib_TimerCheck(GSL_LogoGetDuration(n)) && GSL_SysVoiceIsDone(true)) || SkipPressed())
-            w->subState = LOGO_PLAY_FADE_OUT;
-        break;
-    case LOGO_PLAY_FADE_OUT: {
-        const uint32_t alpha = uint32_t(w->words[LOGO_ALPHA]);
-        // From 255 the alpha drops by 4 a frame: 255, 251, …, 3, then 0, which is 64 frames. A
-        // logo whose sprite is not live leaves at once.
-        if (!Lib_SpriteIsLive(GSL_WorkLayerGet(nullptr, uint32_t(n)))) {
-            w->words[LOGO_ALPHA] = 0;  // nothing to fade
-        } else if (alpha >= kAlphaStep) {
-            AlphaSet(w, n, alpha - kAlphaStep);
-            if (alpha - kAlphaStep != 0) break;
-        } else {
-            AlphaSet(w, n, 0);
-        }
-        // Cuts the voice slot before the next logo begins.
-        GSL_WorkSoundStop(nullptr, kVoiceSlot, kSoundStopAtOnce);
-        n = LogoLeave(n);
-        GSL_WorkWordSet(w, LOGO_INDEX, n);
-        w->subState = LOGO_PLAY_START;
-        if (n >= kLogos) {
-            w->step = LOGO_STEP_END;
-            break;
-        }
-        Lib_SpriteSetFlag(GSL_WorkLayerGet(nullptr, uint32_t(n)), 1);
-        AlphaSet(w, n, 0);
-        w->subState = LOGO_PLAY_FADE_IN;
-        break;
-    }
-    case LOGO_PLAY_FADE_IN: {
-        const uint32_t alpha = uint32_t(w->words[LOGO_ALPHA]);
-        // Fades in through 0, 4, …, 252; the next step would exceed 255, so the alpha is clamped
-        // to 255 and the logo goes back to START.
-        if (alpha + kAlphaStep > 255 || !Lib_SpriteIsLive(GSL_WorkLayerGet(nullptr, uint32_t(n)))) {
-            AlphaSet(w, n, 255);
-            w->subState = LOGO_PLAY_START;
-        } else {
-            AlphaSet(w, n, alpha + kAlphaStep);
-        }
-        break;
-    }
+        if (HoldDone(n)) w->subState = LOGO_PLAY_FADE_OUT;
+        break;
+    case LOGO_PLAY_FADE_OUT:
+        if (FadeOutStep(w, n)) LogoNext(w, n);
+        break;
+    case LOGO_PLAY_FADE_IN:
+        if (FadeInStep(w, n)) w->subState = LOGO_PLAY_START;
+        break;
     default:
         break;
     }
